When a flock test fails on a single bird, the failure rarely says which bird it was or what it was doing. The checks on newly created birds and on birds taking off run in loops, and most failures there report only a false condition or a bare number. The test for a bird outside its flight box is just as terse. Failures in these three situations should identify the bird and give its position, heading, speed with its limits, and whether it is enabled and turning. Where the flight box matters, its limits should appear too. What is checked must stay the same.

The creation test walks `f->allBirds` with a range-based for loop, so no index exists inside the body. If one bird breaks a rule, the output contains the source line and the failed expression, but nothing that separates that bird from the others. Bird positions are probably drawn at random from the engine's seed, so knowing which bird failed and where it was is the first thing I would want when reading a failure.

The box check is the weakest case. It reduces a three-component comparison to a single bool through `glm::all`. Suppose the flock's centre is (0, 2, 0), the limits are 6, 2, 6, and a bird is created at (1, 4.5, 0). The distance `d` is then (1, 2.5, 0), and only the y component is too large. Today the failure says that the expression is false where true was expected, and the reader cannot tell which axis was exceeded or by how much. With the new message, the same failure prints the distance as (1, 2.5, 0) beside the limits (6, 2, 6), and the y component stands out at once.

The take-off loop has an index, but it never reaches the output. If the animator of bird 3 does not get `Fly`, the result is the same bare false as for any other bird. One frame runs per iteration, so the index also tells how many frames have passed. For `i` equal to 3, the new text says that `Fly` is false 4 frame(s) after take-off and then describes `allBirds[3]`. That matters because a parameter missing on the first bird after 1 frame suggests a delay, while one missing on a later bird points at that bird.

I want one description that is shared by these tests, so I put it in the fixture beside `Bird`, which already turns an index into a `Flock`. It reports the index in the form `allBirds[3]`, since that can be pasted into a debugger and leaves no doubt about counting from zero. Position, forward direction, speed with `minSpeed` and `maxSpeed`, the enabled flag and `turning` are all public state that the fixture can read. A small function formats a `Vec3`, because the distance and the limits need the same form. I considered a general printer for the vector type, but that would reach into a namespace that this test does not own and could clash with one declared elsewhere.

The moment at which the state is read decides how I attach it. In the creation loop no frame runs between the checks, so one `SCOPED_TRACE` at the top of the body is valid for every check in it. In the take-off loop `Frames(1)` runs between the two checks, and a trace from the top would describe the bird before that frame. There I stream the description into each assertion instead. GoogleTest evaluates the streamed text only when the assertion fails, so it shows the bird as it is at that point.

The test for the bird outside the box runs ten frames and then makes four checks with nothing advancing between them. A trace taken straight after `Frames(10)` therefore fits all four. I add the box's centre and limits to it, because a false `turning` means little unless one can see whether the bird is still outside. The forward direction also explains the dot product check, which by itself prints only two floats.

One edge case is a bird without a `Flock` component. The creation loop uses that pointer without a check, so such a bird would crash there. A description that dereferenced it earlier would only move the crash ahead of the box and parent checks. I make the description say that the component is missing and return, so it does no harm of its own.

Every condition, bound and frame count stays as it is, and the loop over the birds visits the same elements in the same order. The traces do cost some string formatting in passing runs, but that is one short string per bird in a small flock. I add the standard headers for the string stream and for strings directly, so that the fixture does not rely on other headers bringing them in. No separate test of the text seems worthwhile, since it appears only in failures.

@@ -10,6 +10,8 @@
 #include "world/ambient/Flocking.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,26 @@
         return flock;
     }
     Flock* Bird(GlobalFlock* f, int i) { return f->allBirds[size_t(i)]->GetComponent<Flock>(); }
+    static std::string Text(const qb::Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Describes one bird for a failure message, as it is at the time of the call.
+    std::string BirdState(GlobalFlock* f, int i) {
+        const qb::Transform& t = f->allBirds[size_t(i)]->transform();
+        std::ostringstream out;
+        out << "allBirds[" << i << "] at " << Text(t.position()) << " facing " << Text(t.forward());
+        const Flock* bird = Bird(f, i);
+        if (!bird) {
+            out << ", no Flock component";
+            return out.str();
+        }
+        out << ", speed " << bird->speed << " (limits " << bird->minSpeed << " to "
+            << bird->maxSpeed << "), " << (bird->enabled() ? "enabled" : "disabled")
+            << (bird->turning ? ", turning" : ", not turning");
+        return out.str();
+    }
 };
 
 TEST_F(Ambient, FlockIsCreatedInsideItsBoxWithTheRoostAsGoal) {
@@ -51,11 +73,14 @@
     EXPECT_EQ(f->myFlock.Get(), f);
     EXPECT_EQ(f->goalPos, qb::Vec3(3, 1, 3));
     EXPECT_TRUE(f->takeoffAud);
-    for (auto& b : f->allBirds) {
+    for (int i = 0; i < int(f->allBirds.size()); ++i) {
+        SCOPED_TRACE(BirdState(f, i));
+        auto& b = f->allBirds[size_t(i)];
         // Half extents are compared per axis, so with limits of 6, 2, 6 a bird may sit up to 6
         // from the centre along x but only 2 along y.
         const qb::Vec3 d = glm::abs(b->transform().position() - f->transform().position());
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(d, f->flightLimits + 1e-4f)));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(d, f->flightLimits + 1e-4f)))
+            << "distance from the centre " << Text(d) << ", limits " << Text(f->flightLimits);
         EXPECT_EQ(b->transform().parent(), &f->transform());
         auto* bird = b->GetComponent<Flock>();
         EXPECT_EQ(bird->myFlockManager.Get(), f);
@@ -82,12 +107,16 @@
     // The loop runs one frame per bird, so five frames pass in all. Each bird's enabled flag is
     // read before its frame, its animator parameter after it.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(Bird(f, i)->enabled());
+        // The state is streamed into each check and not traced once, because a frame runs between
+        // the two.
+        EXPECT_TRUE(Bird(f, i)->enabled()) << BirdState(f, i);
         Frames(1); // let the animators apply the parameter
-        EXPECT_TRUE(f->allBirds[size_t(i)]->GetComponentInChildren<qb::Animator>()->GetBool("Fly"));
+        EXPECT_TRUE(f->allBirds[size_t(i)]->GetComponentInChildren<qb::Animator>()->GetBool("Fly"))
+            << "Fly is false " << i + 1 << " frame(s) after take-off, " << BirdState(f, i);
     }
     Frames(3);
-    EXPECT_NE(f->allBirds[0]->transform().position(), sitting) << "flying now";
+    EXPECT_NE(f->allBirds[0]->transform().position(), sitting)
+        << "flying now, " << BirdState(f, 0);
 
     f->OnTriggerExit(*dogCol);
     EXPECT_FALSE(f->playerAlert);
@@ -152,6 +181,9 @@
     // near -1 and grows as the bird turns towards the box.
     const float before = glm::dot(a->transform().forward(), qb::Vec3(-1, 0, 0));
     Frames(10);
+    // No frame runs after this, so one trace describes the bird for all the checks below.
+    SCOPED_TRACE(BirdState(f, 0) + ", flight box centre " + Text(f->transform().position()) +
+                 ", limits " + Text(f->flightLimits));
     EXPECT_TRUE(a->turning);
     EXPECT_GT(glm::dot(a->transform().forward(), qb::Vec3(-1, 0, 0)), before) << "turning home";
     EXPECT_GE(a->speed, a->minSpeed);
